Each run of the Windows tests leaves its temp folders and the children's .out and .err files behind for good. The leftovers also do harm: when Windows reuses a process id, fresh_dir can hit a folder from an old run and fail the test.

A run whose tests pass should remove what fresh_dir and start made, as far as nothing still locks it. After a failed test everything should stay, with its paths printed on standard error. fresh_dir should step over old folders. Destroying a running Child may wait up to five seconds for it to end.

fresh_dir and start both write into the temp folder, and neither they nor ~Child remove anything there. fresh_dir makes a parent folder such as v5t1234_1 and a named folder inside it, while start makes a .out and a .err file for each child. ~Child ends the process and closes its handle, but it does not touch out_path or err_path. Every run therefore adds to the temp folder.

This is more than untidiness, because the names are built from the process id and a counter that starts again in each run. Windows reuses process ids, so a later test program can build exactly the names that an earlier one left. The result of the first CreateDirectoryW in fresh_dir is ignored, so an old parent is accepted without notice, and only the second CreateDirectoryW reports a problem.

Take process 1234 calling fresh_dir(L"streams") when v5t1234_1\streams is left from an earlier process 1234. Today the parent call fails unnoticed, the inner call fails because the folder exists, and ADD_FAILURE reports "cannot create". The test fails for a reason that has nothing to do with the program under test. With the new code, the parent call fails with ERROR_ALREADY_EXISTS, the counter moves on, and the folder returned is v5t1234_2\streams. In a clean temp folder the answer is v5t1234_1\streams both before and after.

I need both halves, the removal and the stepping over. Removal alone cannot cover a run that crashes or is killed by a timeout, because no destructor runs then, and a failed run keeps its files on purpose. Stepping over alone would stop the false failure but let the temp folder grow. The loop continues only on ERROR_ALREADY_EXISTS. With any other error it stops, the inner creation fails as it does now, and the existing message appears.

The obvious place to delete the output files would be ~Child, but I decide against it. A Child is usually a local variable in a test, so its files would be gone before anyone could look into a failure, and the folders from fresh_dir have no owning object at all. The header also fixes the members of Child and has fresh_dir return a plain string, so neither can carry new state without changing other files. A single list inside this file, emptied when the program ends, serves both functions and asks nothing of the tests.

That list is a function-local static whose destructor does the work. It asks UnitTest whether a test has failed, so UnitTest has to outlive it. Function-local statics are destroyed in the reverse order of their construction, and the constructor therefore calls UnitTest::GetInstance() first. This holds even if somebody calls fresh_dir from a global initialiser, before any test is registered.

When a test has failed, the destructor removes nothing and prints each path on standard error. The names contain a process id that nobody knows afterwards, so keeping the files without naming them would help little. With repeated runs in one process, googletest clears its results before each round, so the answer reflects the last round. I accept that, since the normal case is one round per process.

For the deletion itself I write a small recursive function on Win32 calls, as the rest of this code does. std::filesystem::remove_all would be shorter, but how it treats read-only files and junctions depends on the library implementation. Here both matter: a read-only file must not block the cleanup, and a junction must be removed without emptying the folder it points at. The function therefore sets normal attributes on a read-only entry before it deletes it, and it does not descend into a reparse point.

The return value of the recursion needs little care. Results for the entries inside a folder can be ignored, because RemoveDirectoryW fails while anything is left in it, and so the top call returns false. A path that does not exist counts as removed. That covers a test which deletes its own folder, and a start whose output file could not be created.

Locks are the main practical problem. Windows does not delete the file of a program that is still running, and at least one test copies an executable to another folder under the name explorer.exe. TerminateProcess only begins the termination and returns, so ~Child can close the handle while the process still holds its files. I let ~Child wait up to 5000 ms after TerminateProcess. A child that has already ended skips that branch and costs no extra time.

Processes started by a child have no Child object, so that wait does not reach them. The cleanup therefore retries a failed removal every 50 ms, within 2000 ms counted for the whole list and not per path. Suppose one folder stays locked throughout: its retries use up the two seconds, and each later path still gets one attempt. What is locked at that point stays in the temp folder, and the next run with the same id steps over it.

The output files are less delicate. inheritable_file already opens them with FILE_SHARE_DELETE, so DeleteFileW can succeed while some process still holds an inherited handle. Nothing in the code says that this flag matters, and it now does, so I add a comment there. Otherwise somebody could drop it as unnecessary, and the cleanup would begin to fail only when a descendant outlives the tests.

fresh_dir and start also repeat the same lines for the temp path, process id and counter. Both need to change anyway, so I move that composition into one helper and pass it the prefix and the number. Each function keeps its own counter, because a shared one would make the numbers depend on how the two calls are mixed. The first child of process 1234 still writes v5child1234_1.out and v5child1234_1.err.

A test can pin down the stepping over directly. It calls fresh_dir once, reads the number from the parent's name, creates the parent with the next number by hand, and expects the second call to return the number after that. The removal happens after the last test, so checking it takes a second program run: one passing run that should leave no paths with its process id, and one failing run that should leave them and print them. A read-only file and a junction inside the folder are the cases worth including there.

@@ -2,16 +2,97 @@
  * Runs a program as a child process with its output sent to temp files, and holds the path and
  * file helpers that go with it. start creates the two files, launches the program and fills in the
  * Child, whose methods then wait on the process handle or reread the files. Output kept in files
- * can be read while the child runs and after it has ended.
+ * can be read while the child runs and after it has ended. What start and fresh_dir make in the
+ * temp folder is removed when the test program ends; after a failed test it is kept, and its paths
+ * are printed on standard error.
  */
 #include "test_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace wintest {
+
+namespace {
+
+// Removes a file, or a folder with all it holds; true when nothing is left at `path`. A link or
+// junction goes without the folder it points at, and a read-only mark does not keep a file.
+bool remove_tree(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return DeleteFileW(path.c_str()) != 0;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        WIN32_FIND_DATAW entry;
+        HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = entry.cFileName;
+                // An entry that stays needs no note here: RemoveDirectoryW below then fails.
+                if (name != L"." && name != L"..")
+                    remove_tree(path + L"\\" + name);
+            } while (FindNextFileW(find, &entry));
+            FindClose(find);
+        }
+    }
+    return RemoveDirectoryW(path.c_str()) != 0;
+}
+
+// The paths this run has made in the temp folder, dealt with when the program ends.
+struct Leftovers {
+    std::vector<std::wstring> paths;
+
+    // Statics are destroyed in reverse order, so asking for UnitTest here makes it outlive this
+    // object, whose destructor needs it.
+    Leftovers()
+    {
+        ::testing::UnitTest::GetInstance();
+    }
+
+    Leftovers(const Leftovers &) = delete;
+    Leftovers &operator=(const Leftovers &) = delete;
+
+    ~Leftovers()
+    {
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            for (const auto &path : paths)
+                std::fprintf(stderr, "kept after a failed test: %s\n", narrow(path).c_str());
+            return;
+        }
+        // A process that is still ending locks its program file, so a failed removal is tried
+        // again. The two seconds are for all paths together; what is locked after that stays.
+        const DWORD began = GetTickCount();
+        for (const auto &path : paths)
+            while (!remove_tree(path) && GetTickCount() - began < 2000)
+                Sleep(50);
+    }
+};
+
+Leftovers &leftovers()
+{
+    static Leftovers instance;
+    return instance;
+}
+
+// A path in the temp folder that holds this process's id: in process 1234, prefix v5t and number 1
+// give v5t1234_1.
+std::wstring temp_stem(const wchar_t *prefix, int number)
+{
+    wchar_t tmp[MAX_PATH + 1];
+    GetTempPathW(MAX_PATH + 1, tmp);
+    return std::wstring(tmp) + prefix + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(number);
+}
+
+} // namespace
 
 std::wstring program_dir()
 {
@@ -28,14 +109,15 @@
 
 std::wstring fresh_dir(const std::wstring &name)
 {
-    wchar_t tmp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, tmp);
     static int counter = 0;
     // Process id and counter keep the parents apart, so one name can be asked for twice: process
-    // 1234 gets v5t1234_1, then v5t1234_2, each with its own folder inside.
-    std::wstring dir =
-        std::wstring(tmp) + L"v5t" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
-    CreateDirectoryW(dir.c_str(), nullptr);
+    // 1234 gets v5t1234_1, then v5t1234_2, each with its own folder inside. Windows reuses process
+    // ids, so a parent that an earlier run left behind is stepped over.
+    std::wstring dir;
+    do
+        dir = temp_stem(L"v5t", ++counter);
+    while (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+    leftovers().paths.push_back(dir);
     dir += L"\\" + name;
     if (!CreateDirectoryW(dir.c_str(), nullptr))
         ADD_FAILURE() << "cannot create " << narrow(dir) << ": " << GetLastError();
@@ -68,8 +150,12 @@
 Child::~Child()
 {
     if (process) {
-        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
             TerminateProcess(process, 1);
+            // TerminateProcess returns before the process is gone, and until then its program file
+            // cannot be removed.
+            WaitForSingleObject(process, 5000);
+        }
         CloseHandle(process);
     }
 }
@@ -113,6 +199,8 @@
 
 namespace {
 
+// FILE_SHARE_DELETE lets the file be removed at the end of the run even if a process that
+// inherited the handle is still there.
 HANDLE inheritable_file(const std::wstring &path)
 {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -126,12 +214,11 @@
            const std::vector<std::wstring> &env)
 {
     static int counter = 0;
-    wchar_t tmp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, tmp);
-    const std::wstring stem =
-        std::wstring(tmp) + L"v5child" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
+    const std::wstring stem = temp_stem(L"v5child", ++counter);
     child.out_path = stem + L".out";
     child.err_path = stem + L".err";
+    leftovers().paths.push_back(child.out_path);
+    leftovers().paths.push_back(child.err_path);
     HANDLE out = inheritable_file(child.out_path);
     HANDLE err = inheritable_file(child.err_path);
 
